The random part of ThePrecisionSearchWritesWhatToCharsWrites always draws the same 200'000 pairs of doubles from one fixed seed, so repeated runs never reach new values unless someone edits the test. Please let a developer choose the seed and the number of draws for a run through the environment variables ODDS_SWEEP_SEED and ODDS_SWEEP_DRAWS. With neither set, the test must check the same values as now. A setting that is not a plain whole number should fail the test clearly, not be ignored. Long sweeps should not need memory for each drawn value, and a mismatch on a drawn value should say how to replay it.

The test compares shortestDoubleTextByPrecisionSearch with toCharsText over a vector of chosen doubles, followed by random ones. The random part comes from std::mt19937_64 seeded with 20261218, and a loop that runs 200'000 times. Each pass pushes one raw bit pattern and one amount with two decimals, so the vector gains 400'000 values that are identical on each run.

That repeatability is right for an ordinary run, because a failure comes back the next time. It also means that the second run teaches nothing the first did not. The raw patterns sample a space of 2^64, and the search has to match std::to_chars to the byte, so trying other samples is worth while after a change to the search or to the C library under it. Today the only way to do that is to change the two literals in the source.

The seed and the number of draws should therefore be settings of a run, with 20261218 and 200'000 as their defaults. I choose environment variables because they need no main function of our own and probably pass unchanged through whatever runner starts the test binary. ODDS_SWEEP_SEED and ODDS_SWEEP_DRAWS say what they control, and the comment above the test is the natural place to document them.

GoogleTest has a random seed of its own, which is the obvious alternative. It exists to shuffle the order of tests, its range is small, and it says nothing about the number of draws. Tying the sweep to it would also make a shuffled run check different doubles, although nobody asked for that. Two separate variables keep the default run exactly repeatable.

The next question is what to do with a bad value. If a developer sets ODDS_SWEEP_DRAWS to 1e6 and the test quietly uses 200'000, the developer believes that a million draws passed. Reading only the leading digits is worse, since 1e6 would then mean a single draw. So the parser, sweepSetting, returns an empty optional unless the whole text is one number that fits in std::uint64_t, and the test stops with a message that names the variable.

std::from_chars suits this well. For an unsigned type it accepts no sign, it skips no leading space, and it reports overflow through its error code. Comparing the returned pointer with the end of the text catches trailing characters. An empty variable is refused as well, because from_chars finds no digits in it. Only a variable that is not set at all, which arrives as a null pointer, gives the fallback.

Take ODDS_SWEEP_SEED=7 and ODDS_SWEEP_DRAWS=1000000 as an example. Under the present lines both are ignored: the generator starts from 20261218 and the loop ends after 200'000 passes. Under the new lines the generator starts from 7 and the loop makes 1'000'000 draws, which is up to 2'000'000 comparisons, since the raw patterns that are NaN are still left out. With ODDS_SWEEP_DRAWS=1e6, from_chars reads the 1 and stops at the e, so the setting is empty and the test fails before it compares anything.

A configurable count makes the storage matter. The present loop puts all drawn values into the vector before the first comparison. That is about 3.2 MB at 200'000 draws, but a hundred million draws would need at least 1.6 GB. I compare each pair as soon as it is drawn, so memory no longer grows with the count, and a mismatch shows up at once instead of after all the drawing.

The default run must still check the same doubles in the same order. The chosen values are compared first, as they are today, and the random ones follow. Each pair goes into a small array whose braced initialiser evaluates from left to right, so the raw pattern still takes the first number from the generator and the amount takes the second. The isnan check moves to the drawn values, because only a raw bit pattern can be NaN; the chosen values are finite numbers and the two infinities.

Once the seed can vary, a failure message with only the value in hexfloat says too little about the run. I keep the value, which is enough to reproduce the mismatch alone, and follow it with the seed and the draw's number counted from one. Setting ODDS_SWEEP_DRAWS to that number with the same seed replays the sweep up to and including the failing pair. The hexfloat manipulator does not affect the integers that come after it.

Zero draws is a legitimate request. The loop body then does not run and the test covers just the chosen values, which is a useful quick check, so I see no reason to refuse it. There is no upper limit either: a very large number only takes a long time, and whoever sets it has asked for that.

Windows needs a little care. The comparison is skipped there through GTEST_SKIP, but the code after the skip is still compiled, and Microsoft's headers warn about std::getenv as deprecated. That could break a build that treats warnings as errors. The small function that reads a variable therefore returns null on Windows, which costs nothing because the sweep does not run there.

The parsing deserves a test of its own, since the sweep itself normally runs with both variables unset. It should pin down that null gives the fallback, that zero and the largest 64-bit number are accepted, and that one more than the largest is refused. It should also refuse a sign, a space on either side, an exponent, a digit separator and a hexadecimal prefix. These cases pass text straight to sweepSetting and never modify the environment, so the tests stay independent of each other.

Two comments need attention. The one that says the fixed seed repeats the same values on each run is true only of the default, so it has to say that. The opening comment says that the tests share no state and can run in any order, which remains true, but it should also mention that the sweep takes settings from the environment. The functions under test are not touched, and the new includes are all standard headers.

@@ -2,7 +2,8 @@
  * Tables of hand-worked values hold the readable number writers to their exact output, and two
  * further tests hold the exact writers to the double itself. exactNumber is judged by reading its
  * text back, while the precision search is compared byte for byte with toCharsText, which wraps
- * std::to_chars as the reference. The tests share no state and can run in any order.
+ * std::to_chars as the reference. The tests share no state and can run in any order. Two environment
+ * variables, described at that comparison, let one run draw other random doubles, or more of them.
  */
 #include "odds/number_texts.h"
 
@@ -14,9 +15,13 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zorvane {
@@ -83,6 +88,57 @@
     EXPECT_EQ(exactNumber(0.1), "0.1");
 }
 
+// The number that the text of a sweep variable gives: `fallback` when the variable is not set (a
+// null text), and nothing unless the whole text is one decimal number that fits. A mistyped
+// setting can then stop the sweep, where falling back would pass off the usual run as the one
+// that was asked for.
+std::optional<std::uint64_t> sweepSetting(const char* text, std::uint64_t fallback)
+{
+    if (text == nullptr)
+        return fallback;
+    const std::string digits(text);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto result = std::from_chars(digits.data(), digitsEnd, number);
+    if (result.ec != std::errc{} || result.ptr != digitsEnd)
+        return std::nullopt;
+    return number;
+}
+
+const char* sweepVariable([[maybe_unused]] const char* name)
+{
+#if defined(_WIN32)
+    // The sweep is skipped on Windows, and Microsoft's headers warn about std::getenv.
+    return nullptr;
+#else
+    return std::getenv(name);
+#endif
+}
+
+TEST(NumberTexts, SweepSettingsAreWholeNumbersOrRefused)
+{
+    const struct {
+        const char* text;
+        std::optional<std::uint64_t> setting;
+    } cases[] = {
+        {nullptr, 5},
+        {"0", 0},
+        {"7", 7},
+        {"20261218", 20261218},
+        {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+        {"18446744073709551616", std::nullopt},
+        {"-3", std::nullopt},
+        {"+3", std::nullopt},
+        {" 7", std::nullopt},
+        {"7 ", std::nullopt},
+        {"1e6", std::nullopt},
+        {"200'000", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const auto& [text, setting] : cases)
+        EXPECT_EQ(sweepSetting(text, 5), setting) << (text == nullptr ? "not set" : text);
+}
+
 std::string toCharsText(double value)
 {
     // The shortest text of a double takes at most 24 characters, so the buffer cannot run out.
@@ -94,6 +150,10 @@
 
 // Builds without std::to_chars for doubles (the browser's) write the files' numbers by a search
 // over printf's precisions; it must give std::to_chars's text to the byte.
+//
+// ODDS_SWEEP_SEED and ODDS_SWEEP_DRAWS set the seed and the number of draws of the random part for
+// one run, to look further than the usual values do. Each draw gives two doubles; with 0 draws the
+// chosen values alone are compared.
 TEST(NumberTexts, ThePrecisionSearchWritesWhatToCharsWrites)
 {
 #if defined(_WIN32)
@@ -102,6 +162,11 @@
     // builds write with std::to_chars.
     GTEST_SKIP() << "the Windows C runtime's strtod is not correctly rounded";
 #endif
+    const std::optional<std::uint64_t> seed = sweepSetting(sweepVariable("ODDS_SWEEP_SEED"), 20261218);
+    ASSERT_TRUE(seed.has_value()) << "ODDS_SWEEP_SEED must be a whole number below 2^64, in digits only";
+    const std::optional<std::uint64_t> draws = sweepSetting(sweepVariable("ODDS_SWEEP_DRAWS"), 200'000);
+    ASSERT_TRUE(draws.has_value()) << "ODDS_SWEEP_DRAWS must be a whole number below 2^64, in digits only";
+
     std::vector<double> values{0.0,
                                -0.0,
                                1.0,
@@ -131,17 +196,24 @@
         values.push_back(std::ldexp(1.0, exponent));
         values.push_back(std::nextafter(std::ldexp(1.0, exponent), 0.0));
     }
-    // The fixed seed repeats the same values on each run. Raw bit patterns reach all magnitudes;
-    // the second kind are amounts with two decimals, from 0 to 999999.99.
-    std::mt19937_64 bits(20261218);
-    for (int i = 0; i < 200'000; ++i) {
-        values.push_back(std::bit_cast<double>(bits()));
-        values.push_back(static_cast<double>(bits() % 100'000'000) / 100.0);
-    }
     for (const double value : values) {
-        if (std::isnan(value))
-            continue;
         ASSERT_EQ(shortestDoubleTextByPrecisionSearch(value), toCharsText(value)) << std::hexfloat << value;
+    }
+    // Unless ODDS_SWEEP_SEED says otherwise, the seed is fixed and repeats the same values on each
+    // run. Raw bit patterns reach all magnitudes; the second kind are amounts with two decimals,
+    // from 0 to 999999.99. Each pair is compared as it is drawn, so a long sweep needs no more
+    // memory than a short one.
+    std::mt19937_64 bits(*seed);
+    for (std::uint64_t draw = 1; draw <= *draws; ++draw) {
+        const double drawn[] = {std::bit_cast<double>(bits()),
+                                static_cast<double>(bits() % 100'000'000) / 100.0};
+        for (const double value : drawn) {
+            if (std::isnan(value))
+                continue;
+            ASSERT_EQ(shortestDoubleTextByPrecisionSearch(value), toCharsText(value))
+                << std::hexfloat << value << "; to replay, set ODDS_SWEEP_SEED=" << *seed
+                << " and ODDS_SWEEP_DRAWS=" << draw;
+        }
     }
 }
 
